The time-out given to RunChild does not bound the call. It is applied afresh to the start, to the run and to the wait after a kill, so a hung child can hold a test well past the time its author allowed. A very short time-out has the opposite fault: a killed child may not be collected in time, and its exit state then reads as normal. Please make the time-out one limit for start and run together. A child still starting or running at that limit should be killed and given a fixed few seconds to be collected, whatever time-out the caller chose.

RunChild hands the same timeout_ms to three waits in turn: waitForStarted, waitForFinished, and a second waitForFinished after kill. Each wait begins counting from zero, and the comment above the first one admits that a call can last longer than timeout_ms. The parameter therefore limits each step and not the call, although a test author who passes a number most naturally means the time the child may take. With the default of 120000 ms, which the declaration gives, the theoretical worst case is close to 360000 ms.

Take a timeout_ms of 1000 and a child whose start is confirmed after 400 ms and which then needs 900 ms to end. Under the present lines waitForFinished gets a fresh 1000 ms, so the child ends by itself at about 1300 ms and finished is true. With one budget, 600 ms are left after the start, the child is killed at about 1000 ms, and finished is false. That is a visible change for a caller, but it is exactly what the limit is supposed to mean.

The wait after the kill has the reverse problem, because it is tied to a number chosen for something else. Suppose timeout_ms is 5 and the killed child takes 20 ms to disappear on a busy machine. The second waitForFinished gives up after 5 ms, and exitStatus and exitCode are read while QProcess still holds its initial values, NormalExit and 0. The result then says that the child did not finish but that its status is normal. With a separate collection time of 5000 ms, the wait returns after about 20 ms and the status is CrashExit.

There is a third gap in the same block. The kill sits inside the branch for a started child, so when waitForStarted runs out of time while the process is still starting, nothing in RunChild stops it before the exit state and output are read. The QProcess destructor has to deal with it afterwards. I want that child to be killed and collected as well, while started stays false. Its status can then become CrashExit, where today it reads as NormalExit.

I use a QDeadlineTimer made at the top of RunChild and ask it for the remaining time before each of the first two waits. An elapsed timer with a subtraction would also work, but I would have to clamp negative results and treat -1 separately. QDeadlineTimer already reports 0 once it has expired and -1 when it never expires, and these are the values that the QProcess waits understand. A caller that passes -1 therefore still waits without a limit. The cast back to int is safe, because the budget is built from an int and the remaining time does not exceed it.

The collection wait must not come out of the budget, since the budget is normally spent when the kill happens and the wait would then get 0 ms. Reusing timeout_ms would keep the present fault for short values. A fixed 5000 ms is generous for a process that has just been killed, and the wait returns as soon as the child is gone. The price is that the theoretical limit is timeout_ms plus 5000 ms, which for a very small timeout_ms is more than three times that value. In practice the collection should take only moments, and I prefer a correct exit state to a tighter bound there.

I put the two waits and the stopping into small helpers in an unnamed namespace, so RunChild reads as setting up, waiting, stopping if needed and reading the result. The stopping helper returns at once when the state is NotRunning, which covers a program that could not be started at all, for instance because its path is wrong. In that case there is nothing to kill, and the values are read as before. The process id still has to be read between the two waits, because QProcess reports 0 after the end.

The signature does not change, so callers compile as they are. Some tests pass their own limit, such as 60000 in the quit signal test and kStartMs in the application instance test. Starting a process normally takes a small part of such limits, so counting it should probably not turn a passing run into a time-out. The opening comment of the file should also explain the budget and the separate collection, since it currently says only that RunChild blocks until the child ends or is killed.

A test should run a child that sleeps far longer than a short time-out and check that started is true, finished is false and status is CrashExit. It should also check that the call returns well before the child would have ended by itself. A second case with a missing program should return promptly with started false. I would avoid tight upper bounds on elapsed time, because a loaded machine would make them unreliable.

@@ -1,15 +1,53 @@
 /*
  * Runs a program as a child process, waits for it and gathers its exit state and output in a
  * ChildResult. Callers usually take the environment from IsolatedEnvironment, pass it to RunChild
- * and then read the result through Lines or Describe. RunChild blocks until the child ends or is
- * killed.
+ * and then read the result through Lines or Describe. RunChild blocks until the child ends or its
+ * time-out has passed. The time-out is one budget for the start and the run together. A child that
+ * is still there when the budget is spent is killed, and a separate short wait then collects it.
  */
 #include "support/ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 namespace vynoa::test {
+
+namespace {
+
+// How long a killed child may take to go. This does not depend on the caller's time-out, because a
+// time-out of a few milliseconds would be too short to collect the child.
+constexpr int kCollectMs = 5000;
+
+// What is left of the budget, in the form that the waits of QProcess take: 0 once it is spent, -1
+// if it never ends. The value fits an int, because the budget is made from one.
+int RemainingMs(const QDeadlineTimer& budget) {
+    return static_cast<int>(budget.remainingTime());
+}
+
+// Waits for the child to start and then to end, both within the one budget, and records in
+// `result` how far it came.
+void WaitWithin(const QDeadlineTimer& budget, QProcess& process, ChildResult& result) {
+    result.started = process.waitForStarted(RemainingMs(budget));
+    if (!result.started) {
+        return;
+    }
+    // Read while the child runs, because QProcess reports 0 once it has ended.
+    result.pid = process.processId();
+    result.finished = process.waitForFinished(RemainingMs(budget));
+}
+
+// Kills a child that is still starting or running, and collects it, so that its status and
+// remaining output can be read. Does nothing for a program that could not be started.
+void StopAndCollect(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(kCollectMs);
+}
+
+}  // namespace
 
 QStringList ChildResult::Lines(const QString& prefix) const {
     QStringList found;
@@ -29,6 +67,8 @@
 
 ChildResult RunChild(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                      int timeout_ms, const QString& working_dir) {
+    // Made before the start, so that a slow start leaves less time for the run.
+    const QDeadlineTimer budget(timeout_ms);
     ChildResult result;
     QProcess process;
     process.setProcessEnvironment(env);
@@ -36,18 +76,10 @@
         process.setWorkingDirectory(working_dir);
     }
     process.start(program, args);
-    // The time-out applies to each wait separately, so a call can last longer than timeout_ms.
-    result.started = process.waitForStarted(timeout_ms);
-    if (result.started) {
-        // Read while the child runs, because QProcess reports 0 once it has ended.
-        result.pid = process.processId();
-        result.finished = process.waitForFinished(timeout_ms);
-        if (!result.finished) {
-            process.kill();
-            // This wait collects the killed child, so that its status and remaining output can be
-            // read below. finished stays false, which tells a time-out from an exit.
-            process.waitForFinished(timeout_ms);
-        }
+    WaitWithin(budget, process, result);
+    if (!result.finished) {
+        // finished stays false, which tells a time-out from an exit.
+        StopAndCollect(process);
     }
     result.status = process.exitStatus();
     result.exit_code = process.exitCode();
